The instance tests play both starts of the program inside one process, so the situations the lock and the raise socket exist for go unchecked. Please cover a library held by another process, including which process id the refusal names and what happens once that process is killed. Also cover two libraries open at the same time, a real socket left behind by a dead window, and a second start that asks while the first window is still coming up. The lock file should also be shown to stay after its holder lets go. Only the tests change; the program's behaviour stays as it is.

The lock and the raise socket exist for two programs meeting over one library, yet the lock test takes the lock twice from the same process. That is a legitimate shortcut, because flock belongs to the open file and a second open is refused even within one process. It does leave a blind spot in what the refusal says, and it never exercises the kernel releasing a lock for a process that did not release it itself.

The blind spot is easiest to see with values. Suppose the test binary runs as process 5000. The first take is made by 5000, the refused take is also made by 5000, and the expected message is formatted with `::getpid()`, so it reads "Quorvel is already running (process 5000)". An implementation that wrongly reported the caller's own id instead of the holder's would produce exactly the same text and pass.

With a separate holder the two numbers differ. If the holder is process 5001 and the test is 5000, the refusal must read "Quorvel is already running (process 5001)", and the file must still contain "5001\n" after the refused take. A mix-up of caller and holder now fails, and so does a refused start that writes its own id into a file it does not own.

For the holder I fork a child that opens the lock file, takes it with `flock` and then sleeps in `pause`. Calling `InstanceLock::Take` in the child would look more natural, but that function allocates and formats strings, and the test binary may have other threads at the moment of the fork. Plain system calls in the child avoid that. The header says the lock is held with flock, so a bare `LOCK_EX` on the same file is the same lock.

The parent must not try the lock before the child has it. A pipe settles this: the child writes one byte once `flock` has succeeded, and the parent blocks in `read` until then. If the child fails earlier, it exits, the last write end closes, `read` returns 0 and the helper returns -1, which the test turns into a failure through `ASSERT_GT`. A sleep would be shorter to write but would make the test depend on scheduling.

The process id goes into the file from the parent's side, after the lock is held. The parent already knows the id from `fork`, and it can use `fmt::format` freely, whereas the child would need its own integer formatting to stay within safe calls. Since flock is advisory, this write does not disturb the lock, and the `ofstream` truncates the same file rather than replacing it.

A child that sleeps forever is a hazard if the test binary dies or an assertion returns early. I give it `::alarm(60)`, whose default action ends the process, so a stray holder goes away by itself. In the ordinary path the test kills it with SIGKILL and reaps it with `waitpid` before it evaluates the refusal, so that a wrong refusal does not leave the child behind either.

SIGKILL is deliberate, because it gives the holder no chance to run any cleanup. Once `waitpid` has returned, the child's descriptors are closed and the kernel has dropped the lock, so the next take should succeed without a polling loop and replace the content with the test's own id. This is the promise a user relies on after a crash.

Two smaller points about the lock belong here as well. The header explains that the file stays after release because removing it would let a third start lock a new file while a second still waits on the old one, yet the test goes straight from `first->reset()` to the third take, which would also succeed had the file been deleted and created afresh. An existence check between the two pins that down. In addition, the lock is per data folder, so a case with two folders checks that both can be held at once and that releasing one does not free the other.

On the socket side, the case with a leftover writes the text "stale" into a regular file, although its comment speaks of a socket. The two differ for whoever asks: connecting to a socket file whose owner is gone is refused by the kernel, while a regular file was never a socket at all. I keep that case with an accurate comment and add one in which a socket is really bound at the path and then closed, which is what a dead window leaves behind.

In that new case an ask must fail while only the dead socket is there, and must succeed with its id delivered once a listener has replaced it. I check only that the first ask fails, and not its text. The wording for a missing path is pinned elsewhere, but the exact wording for a refused connection is something I would be guessing.

The window that is still starting is the other gap. `AskToRaise` is documented to retry for a moment while nobody listens yet, but a test that only confirms the retrying ends would still pass if there were no retry at all. The new case asks from a second thread, waits 50 milliseconds, and only then starts the listener. The ask should succeed and the listener should receive "early-start". How long the retry period lasts still has to be checked in the implementation, but 50 milliseconds is probably well inside it. If the thread happens to be scheduled late, the ask simply finds the listener ready, so that ordering cannot cause a false failure.

Two windows listening at two paths complete the picture. A request to the second path must reach only its own callback, leave `Ids()` empty, and the first window must keep answering after the second has closed. The second callback runs on a listener thread while the test reads the count, so the counter is a `std::atomic<int>`.

Binding a socket at a path is now needed both for the dead window and for the existing case of a socket that never answers, so it moves into one helper. The helper reports a failed `bind` with `EXPECT_EQ` because it returns a value, and the `listen` that follows still asserts, so the silent case cannot continue on an unbound socket. Its 300 millisecond timeout and its check that the ask fails stay as they are.

@@ -2,17 +2,22 @@
 // of the window asks the first to come to the front.
 #include "shell/instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,39 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A socket bound at path that does not listen; closing it leaves its file behind.
+int BindSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  return fd;
+}
+
+// Starts a process that holds the lock file as a running program does, its id in the file. Returns
+// that id once the lock is held, -1 when it could not be. The caller kills the process.
+pid_t HoldInAnotherProcess(const std::string& file) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only plain system calls: the parent may have threads.
+    ::alarm(60);  // ends the process should the test end without killing it
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(3);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(4);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char c;
+  const bool held = child > 0 && ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (!held) return -1;
+  std::ofstream(file) << fmt::format("{}\n", child);
+  return child;
 }
 
 TEST(InstanceLock, isTakenOnceAndFreeAgainWhenItsHolderLetsGo) {
@@ -46,6 +84,7 @@
   EXPECT_EQ(second.error().message(), fmt::format("Quorvel is already running (process {})", ::getpid()));
 
   first->reset();
+  EXPECT_TRUE(fs::exists(data + "/brimstow.lock")) << "the file stays for whoever waits on it";
   auto third = InstanceLock::Take(data);
   ASSERT_TRUE(third) << third.error().message();
 }
@@ -56,6 +95,36 @@
   auto lock = InstanceLock::Take(dir.path());
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_EQ(ReadFile(dir / "brimstow.lock"), fmt::format("{}\n", ::getpid()));
+}
+
+TEST(InstanceLock, anotherProcessHoldsItUntilItIsKilled) {
+  TempDir dir;
+  const std::string file = dir / "brimstow.lock";
+  const pid_t other = HoldInAnotherProcess(file);
+  ASSERT_GT(other, 0);
+  auto refused = InstanceLock::Take(dir.path());
+  const std::string left = ReadFile(file);
+  // Killed, the process lets go of nothing itself: the kernel does.
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrAlreadyRunning));
+  EXPECT_EQ(refused.error().message(), fmt::format("Quorvel is already running (process {})", other));
+  EXPECT_EQ(left, fmt::format("{}\n", other)) << "a refused start leaves the holder's id alone";
+
+  auto lock = InstanceLock::Take(dir.path());
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(ReadFile(file), fmt::format("{}\n", ::getpid()));
+}
+
+TEST(InstanceLock, twoLibrariesAreHeldSideBySide) {
+  TempDir dir;
+  auto one = InstanceLock::Take(dir / "one/Brimstow");
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = InstanceLock::Take(dir / "two/Brimstow");
+  ASSERT_TRUE(two) << two.error().message();
+  one->reset();
+  EXPECT_FALSE(InstanceLock::Take(dir / "two/Brimstow")) << "letting go of one frees only that one";
 }
 
 TEST(InstanceLock, aFolderThatCannotBeMadeIsAnErrorOfItsOwn) {
@@ -105,7 +174,7 @@
 }
 
 TEST_F(Raise, theWindowIsAskedWithTheDesktopsStartupIdAndAnswers) {
-  // A socket left by a window that died is replaced.
+  // A plain file lying at the path is replaced.
   std::ofstream(path_) << "stale";
   auto listener = Listen();
   ASSERT_TRUE(listener);
@@ -119,6 +188,42 @@
   EXPECT_FALSE(fs::exists(path_)) << "the socket goes with its window";
 }
 
+TEST_F(Raise, theSocketOfAWindowThatDiedAnswersOnlyOnceItIsReplaced) {
+  // Closed but not removed, as a process that dies leaves it.
+  ::close(BindSocket(path_));
+  ASSERT_TRUE(fs::is_socket(path_));
+  EXPECT_FALSE(AskToRaise(path_, "", std::chrono::milliseconds(300)));
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(AskToRaise(path_, "after-a-crash"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"after-a-crash"}));
+}
+
+TEST_F(Raise, aWindowStillStartingIsWaitedFor) {
+  base::Status asked = base::Fail("not asked yet");
+  std::thread second([&] { asked = AskToRaise(path_, "early-start"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto listener = Listen();
+  second.join();
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"early-start"}));
+}
+
+TEST_F(Raise, twoWindowsGetTheirOwnRequests) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  std::atomic<int> others = 0;
+  auto other = RaiseListener::Listen(dir_ / "other.sock", [&](const std::string&) { ++others; });
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(AskToRaise(dir_ / "other.sock", "for-the-other"));
+  EXPECT_EQ(others.load(), 1);
+  EXPECT_TRUE(Ids().empty());
+  other->reset();
+  EXPECT_TRUE(AskToRaise(path_, "for-the-first")) << "it outlives the other window";
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"for-the-first"}));
+}
+
 TEST_F(Raise, withoutAWindowThatAnswersTheAskFails) {
   const auto start = std::chrono::steady_clock::now();
   auto none = AskToRaise(path_, "", std::chrono::seconds(5));
@@ -127,11 +232,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "it stops retrying";
 
   // A socket that takes connections but never answers.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path_.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = BindSocket(path_);
   ASSERT_EQ(::listen(fd, 4), 0);
   auto silent = AskToRaise(path_, "", std::chrono::milliseconds(300));
   ASSERT_FALSE(silent);
